The parameter viewer tests check what the panels say, but no test uses the viewer the way a user does. No test clicks a lock box, narrows the panels by name or section, locks or unlocks the shown parameters together, or switches to the table view. A mistake in any of these would go unnoticed. Please cover them: initial locks, what clicks report, filtering, locking what is shown, the table and the panels agreeing on locks, and a lock still being there when the viewer is opened again. Existing checks must stay as strict as they are.

The viewer tests mostly feed the window a parameter list and read back what it displays. On locking, the role test asserts that a Command's box is checked and disabled and that the first panel's box is enabled, and it goes no further. Those are properties of boxes that nobody has touched. If a click stopped being reported, or were reported under the wrong name, these assertions would still hold.

The viewer's interface promises much more than that. It has a signal for each lock change, a filter by text and section, a function that locks everything shown, and a table that can stand in for the panels. A lock is what keeps a parameter out of randomize and mutate, so a lost report means a sound changes although its owner has fixed it. That makes the interactive half worth pinning down, and I treat it as one piece of work because filter, table and locks depend on each other.

I drive these through the viewer's public functions and through `chkLock`, an object name the tests already rely on. The filter field, the section list and the table's check box probably have object names too, but `part` aborts the whole test program when a name is missing. Going through `Filter`, `LockShown` and `SetTableView` tests the same behaviour without betting on names I would first have to check.

For the click itself I use `QCheckBox::click()` and not a simulated mouse press. A check box reacts only where its indicator and label are, so a press at the centre of a wide box can miss. `click()` also does nothing on a disabled box, which is what I want for the Command: the test clicks it and then finds that the reports still end where they did before.

The new tests need a small map in which every expected answer is easy to see. `kTwoSections` has Filter: Cutoff, Filter: Resonance, Amp: Attack and Amp: Save, on controllers 74, 71, 73 and 80, and the last one is a Command. The controllers are all different so that sharing does not enter into any role. The Command is there because it is the exception in every lock rule: its box is always checked, and it must never appear among the reports.

Results come back as one string of names joined with commas. `shownPanels` lists the visible panels, `lockedPanels` lists the locked ones whether visible or not, and `collectLocks` turns each signal into a name followed by on or off. A failing `QCOMPARE` then prints which names differ, which a bare count would not do. It also keeps commas out of the macro arguments, where a braced list would need extra parentheses.

A name may be cut short in its label, with the full text in the tool tip. The role test already copes with that for roles through a conditional expression of its own. I move that expression into `wholeText` and use it in both places. For a role whose tool tip is empty both forms give the label's text, and for one with a tool tip both give the tool tip, so the comparison with `roles[i]` is exactly as strict as before.

The filter cases are chosen so that each condition matters. The text "cUT" must find Filter: Cutoff, which fails if letter case counts. The text "a" on its own finds Filter: Resonance, Amp: Attack and Amp: Save, while "a" within the section Filter finds only Filter: Resonance. An implementation that ignored either the text or the section would fail that pair. A text that matches nothing gives an empty string, and an empty filter brings all four names back.

Visibility needs some care. `isVisible()` is true only when every ancestor is shown as well, so the filter test shows the window and waits for exposure first. Qt may also show a widget that has been added to a layout from a queued call, and for that reason `shownPanels` processes pending events before it reads anything.

Locking together is best followed with values. After the section Filter is shown and `LockShown(true)` runs, the reports must be "Filter: Cutoff on, Filter: Resonance on", and Amp: Attack must stay unlocked. Doing the same for Amp gives just "Amp: Attack on", because Amp: Save cannot change. Unlocking with no filter must then report three names as off and leave Amp: Save as the one locked panel. I sort the reports first, since the order of the signals within one call is not something a user could notice.

For the table I choose the view before giving the viewer its parameters. The panels are documented as built when they are shown, so `frames()` must be empty at that point while the table holds four rows. With the text "res" one row is left, and locking it must report "Filter: Resonance on". Going back to the panels must show Filter: Cutoff, Filter: Resonance and Amp: Save as locked. The first of these comes from the caller's function, so the test also pins that late panels still receive the initial locks.

That covers panels built after a change in the table, but panels that already exist could still go stale. The test therefore returns to the table, unlocks Filter: Cutoff there and expects "Filter: Resonance, Amp: Save" on the panels. `shownRows` counts the rows that are not hidden, so it holds whether the filter drops rows from the model or hides them in the view. The list from the default map gets a simple check as well: its 34 panels must become 34 rows.

`SetLocked` deserves its own test on a bare `TParameterFrame`. It is meant to set the box silently, and if it emitted `lockChanged`, filling the viewer would look like a series of user actions. The test expects no signal after `SetLocked(true)` and exactly one after a click. I give the frame the Sound role first, so the box is certain to be one that can change.

The last gap is between the viewer and the program behind it. I open the viewer from the main window, click the first panel's box, let the viewer close, and open it again. The box must now have the opposite state from the one it started with. I compare the two states and do not assume that it starts unlocked. The values are copied out of the lambdas, because a `QCOMPARE` inside one would return only from the lambda. The test also requires the collected errors to be empty, so a lock that could not be stored does not pass quietly.

@@ -3,18 +3,23 @@
  * memo text, geometry and child lists a user would see. Some tests build the viewer directly and
  * feed it a parameter list, either from World or from small INI texts written inline. Others click
  * a button on the main window and inspect the dialog while it is up. Child widgets are looked up
- * by object name through part, so those names are part of what the tests depend on.
+ * by object name through part, so those names are part of what the tests depend on. Filtering,
+ * locking together and the table view are driven through the viewer's public functions, and the
+ * lock changes it reports are collected as text.
  */
 #include "World.h"
 #include "ui/About.h"
 #include "ui/ApplicationFont.h"
 #include "ui/ShowFile.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +29,73 @@
 using tessivar::testing::whileShown;
 using tessivar::testing::World;
 
+namespace {
+
+// Two sections of two parameters each, on four different controllers. The last one is a Command,
+// whose box is always checked and cannot be changed.
+constexpr const char *kTwoSections = "[Filter: Cutoff]\nController=74\n"
+                                     "[Filter: Resonance]\nController=71\n"
+                                     "[Amp: Attack]\nController=73\n"
+                                     "[Amp: Save]\nController=80\nRole=Command\n";
+
+// The text of a label that may be cut short: the tool tip holds the whole of it then.
+QString wholeText(const QLabel &label)
+{
+    return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// The parameter's name on a panel, without the words before it.
+QString nameOn(const TParameterFrame &frame)
+{
+    return wholeText(*part<QLabel>(frame, "lblParamName"))
+        .mid(QStringLiteral("Parameter Name: ").size());
+}
+
+// The names on the visible panels, in list order. The window must be shown.
+QString shownPanels(const TShowINIFileFrm &frm)
+{
+    // A layout may show a new widget from a queued call.
+    QCoreApplication::processEvents();
+    QStringList names;
+    for (const TParameterFrame *frame : frm.frames())
+        if (frame->isVisible())
+            names << nameOn(*frame);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names on the panels whose box is checked, visible or not, in list order.
+QString lockedPanels(const TShowINIFileFrm &frm)
+{
+    QStringList names;
+    for (const TParameterFrame *frame : frm.frames())
+        if (frame->IsLocked())
+            names << nameOn(*frame);
+    return names.join(QStringLiteral(", "));
+}
+
+// How many rows of the table a user can see or scroll to.
+int shownRows(const TShowINIFileFrm &frm)
+{
+    const QTableView *table = frm.table();
+    int rows = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            ++rows;
+    return rows;
+}
+
+// Appends "<name> on" or "<name> off" to reports for each lock change frm reports from now on.
+void collectLocks(TShowINIFileFrm &frm, QStringList &reports)
+{
+    QObject::connect(&frm, &TShowINIFileFrm::lockChanged, &frm,
+                     [&reports](const std::string &name, bool locked) {
+                         reports << QString::fromStdString(name) +
+                                        (locked ? QStringLiteral(" on") : QStringLiteral(" off"));
+                     });
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests in declaration order, apart from special names such as
 // initTestCase. Each test builds its own windows and parameter sets, so none relies on what an
 // earlier one left behind.
@@ -43,6 +115,7 @@
         QCOMPARE(frm.windowTitle(), QStringLiteral("Tessivar Initialization File"));
         frm.ShowParameters(w.parameters.parameterList());
         QCOMPARE(frm.frames().size(), std::size_t(34));
+        QVERIFY(!frm.IsTableView()); // a new viewer opens on the panels
         // This reference is used until the end of the test, so ShowParameters must not be called
         // again in between: a new call replaces the frames.
         const TParameterFrame &first = *frm.frames().front();
@@ -70,6 +143,10 @@
             QVERIFY(frm.frames()[i]->y() > frm.frames()[i - 1]->y());
         QCOMPARE(frm.frames()[0]->y(), 0);
         QVERIFY(part<QPlainTextEdit>(first, "Memo")->isReadOnly());
+
+        // The table holds the same parameters, one row each.
+        frm.SetTableView(true);
+        QCOMPARE(shownRows(frm), 34);
     }
 
     void aNarrowRangeAndAnEmptyList()
@@ -166,8 +243,7 @@
             QCOMPARE(role->y(), kind->y());
             // A role too long for its label has its full text in the tool tip, so the tool tip is
             // compared whenever there is one.
-            const QString shown = role->toolTip().isEmpty() ? role->text() : role->toolTip();
-            QCOMPARE(shown, roles[i]);
+            QCOMPARE(wholeText(*role), roles[i]);
         }
         auto *name = part<QLabel>(*frm.frames()[0], "lblParamName");
         // U+2026 is the single ellipsis character, not three dots.
@@ -181,6 +257,44 @@
         QVERIFY(lock->isChecked());
         QVERIFY(!lock->isEnabled());
         QVERIFY(part<QCheckBox>(*frm.frames()[0], "chkLock")->isEnabled());
+        QVERIFY(!frm.frames()[1]->CanLock());
+        QVERIFY(frm.frames()[0]->CanLock());
+    }
+
+    void locksStartAsGivenAndClicksAreReported()
+    {
+        ParameterSet set;
+        set.LoadParameters(IniReader::FromText("p.ini", kTwoSections));
+        QStringList reports;
+        TShowINIFileFrm frm;
+        frm.ShowParameters(set.parameterList(),
+                           [](const std::string &name) { return name == "Filter: Cutoff"; });
+        // The Command is checked although the caller does not call it locked.
+        QCOMPARE(lockedPanels(frm), QStringLiteral("Filter: Cutoff, Amp: Save"));
+
+        collectLocks(frm, reports);
+        part<QCheckBox>(*frm.frames()[1], "chkLock")->click();
+        part<QCheckBox>(*frm.frames()[1], "chkLock")->click();
+        part<QCheckBox>(*frm.frames()[0], "chkLock")->click();
+        part<QCheckBox>(*frm.frames()[3], "chkLock")->click(); // disabled, so nothing happens
+        QCOMPARE(reports.join(QStringLiteral(", ")),
+                 QStringLiteral("Filter: Resonance on, Filter: Resonance off, Filter: Cutoff off"));
+        QCOMPARE(lockedPanels(frm), QStringLiteral("Amp: Save"));
+    }
+
+    // The program may set a box without it looking like the user's doing.
+    void setLockedIsNotReported()
+    {
+        int changes = 0;
+        TParameterFrame frame;
+        frame.SetRole(ParameterRole::Sound);
+        QObject::connect(&frame, &TParameterFrame::lockChanged, &frame, [&changes] { ++changes; });
+        frame.SetLocked(true);
+        QVERIFY(frame.IsLocked());
+        QCOMPARE(changes, 0);
+        part<QCheckBox>(frame, "chkLock")->click();
+        QVERIFY(!frame.IsLocked());
+        QCOMPARE(changes, 1);
     }
 
     void okStaysCentred()
@@ -202,6 +316,102 @@
         QCOMPARE(part<QWidget>(frm, "Panel1")->height(), 41);
     }
 
+    void filteringShowsTheMatchingPanels()
+    {
+        ParameterSet set;
+        set.LoadParameters(IniReader::FromText("p.ini", kTwoSections));
+        TShowINIFileFrm frm;
+        frm.ShowParameters(set.parameterList());
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+        frm.Filter(QStringLiteral("cUT")); // letter case does not count
+        QCOMPARE(shownPanels(frm), QStringLiteral("Filter: Cutoff"));
+        frm.Filter(QString(), QStringLiteral("Amp"));
+        QCOMPARE(shownPanels(frm), QStringLiteral("Amp: Attack, Amp: Save"));
+        // The same text with and without a section: both conditions must hold.
+        frm.Filter(QStringLiteral("a"));
+        QCOMPARE(shownPanels(frm), QStringLiteral("Filter: Resonance, Amp: Attack, Amp: Save"));
+        frm.Filter(QStringLiteral("a"), QStringLiteral("Filter"));
+        QCOMPARE(shownPanels(frm), QStringLiteral("Filter: Resonance"));
+        frm.Filter(QStringLiteral("no such name"));
+        QCOMPARE(shownPanels(frm), QString());
+        frm.Filter(QString());
+        QCOMPARE(shownPanels(frm),
+                 QStringLiteral("Filter: Cutoff, Filter: Resonance, Amp: Attack, Amp: Save"));
+    }
+
+    void lockingTogetherReachesOnlyWhatIsShown()
+    {
+        ParameterSet set;
+        set.LoadParameters(IniReader::FromText("p.ini", kTwoSections));
+        QStringList reports;
+        TShowINIFileFrm frm;
+        frm.ShowParameters(set.parameterList());
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        collectLocks(frm, reports);
+
+        // The reports are sorted, because their order within one call does not matter.
+        frm.Filter(QString(), QStringLiteral("Filter"));
+        frm.LockShown(true);
+        reports.sort();
+        QCOMPARE(reports.join(QStringLiteral(", ")),
+                 QStringLiteral("Filter: Cutoff on, Filter: Resonance on"));
+        QCOMPARE(lockedPanels(frm), QStringLiteral("Filter: Cutoff, Filter: Resonance, Amp: Save"));
+
+        // The Command is shown too, but its box cannot change.
+        reports.clear();
+        frm.Filter(QString(), QStringLiteral("Amp"));
+        frm.LockShown(true);
+        QCOMPARE(reports.join(QStringLiteral(", ")), QStringLiteral("Amp: Attack on"));
+
+        reports.clear();
+        frm.Filter(QString());
+        frm.LockShown(false);
+        reports.sort();
+        QCOMPARE(reports.join(QStringLiteral(", ")),
+                 QStringLiteral("Amp: Attack off, Filter: Cutoff off, Filter: Resonance off"));
+        QCOMPARE(lockedPanels(frm), QStringLiteral("Amp: Save"));
+    }
+
+    void theTableAndThePanelsAgreeOnLocks()
+    {
+        ParameterSet set;
+        set.LoadParameters(IniReader::FromText("p.ini", kTwoSections));
+        QStringList reports;
+        TShowINIFileFrm frm;
+        frm.SetTableView(true);
+        frm.ShowParameters(set.parameterList(),
+                           [](const std::string &name) { return name == "Filter: Cutoff"; });
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QVERIFY(frm.IsTableView());
+        QVERIFY(frm.table()->isVisible());
+        QVERIFY(!part<QScrollArea>(frm, "ScrollBox")->isVisible());
+        QVERIFY(frm.frames().empty()); // not built before they are needed
+        QCOMPARE(shownRows(frm), 4);
+
+        collectLocks(frm, reports);
+        frm.Filter(QStringLiteral("res"));
+        QCOMPARE(shownRows(frm), 1);
+        frm.LockShown(true);
+        QCOMPARE(reports.join(QStringLiteral(", ")), QStringLiteral("Filter: Resonance on"));
+
+        // Panels built now take the locks given at first and the one set in the table.
+        frm.Filter(QString());
+        frm.SetTableView(false);
+        QCOMPARE(frm.frames().size(), std::size_t(4));
+        QCOMPARE(lockedPanels(frm), QStringLiteral("Filter: Cutoff, Filter: Resonance, Amp: Save"));
+
+        // Panels that exist already follow the table as well.
+        frm.SetTableView(true);
+        frm.Filter(QStringLiteral("cutoff"));
+        frm.LockShown(false);
+        frm.SetTableView(false);
+        QCOMPARE(lockedPanels(frm), QStringLiteral("Filter: Resonance, Amp: Save"));
+    }
+
     void showFileOpensTheViewerAndLetsItGo()
     {
         World w;
@@ -216,6 +426,23 @@
         // A viewer that was closed but still owned by the main window would be found here, and one
         // more would pile up with each click.
         QVERIFY(w.window->findChildren<TShowINIFileFrm *>().isEmpty());
+    }
+
+    void aLockOutlivesTheViewer()
+    {
+        World w;
+        const auto open = [&] { QTest::mouseClick(w.ui.Button1, Qt::LeftButton); };
+        // Copied out of the two viewers and compared once both are gone.
+        bool before = false;
+        bool after = false;
+        QVERIFY(whileShown<TShowINIFileFrm>(open, [&](TShowINIFileFrm &frm) {
+            before = frm.frames().front()->IsLocked();
+            part<QCheckBox>(*frm.frames().front(), "chkLock")->click();
+        }));
+        QVERIFY(whileShown<TShowINIFileFrm>(
+            open, [&](TShowINIFileFrm &frm) { after = frm.frames().front()->IsLocked(); }));
+        QVERIFY(after != before);
+        QVERIFY(w.errors.empty());
     }
 
     void aboutShowsTheTitleAndText()
